The calls-list reader and the call-details reader each parse the answer, pass on a parse failure and check the root name themselves, although `read_root` already exists for this. The text for an unexpected root is therefore written three times and can drift apart. The list reader also mixes this checking with copying out the calls. Let the root check and its error text live in one place, and keep the copying of listed calls separate from the handling of the answer. Results, error texts and the order of calls must stay exactly as they are.

`read_root` parses the text, returns a parse failure as it is, compares the root name with `wanted`, and builds the text "expected an XSI {} document, found {}". `read_xsi_calls` and `read_xsi_call` do not use it. Both call `read_xsi_tree` themselves, hand on the error, and end with their own root comparison. Their error texts are the same sentence with "Calls" or "Call" already written into the pattern. A change of wording therefore has to be made in three places, and nothing in the code ties them together.

The cause is easy to see. `read_root` accepts exactly one name, while these two readers must also recognise a root named "ErrorInfo", because the server may send its error in place of the document asked for. With the present signature, that answer would come back as an unexpected root and its content would be lost. The two readers therefore went around the helper, and each of them repeated all of its steps to gain one extra accepted name.

I want `read_root` to take that second name as an optional argument. A reader that passes `kErrorInfoRoot` gets the element back for either name and then decides what an error answer means for it. That decision has to stay with the readers because they differ. `read_xsi_calls` returns a successful `XsiCallsList` whose `error` is set, while `read_xsi_call` turns the summary into an error text. The helper should only say whether the root is acceptable.

A template that parses the document and calls one function for the content and another for the error answer would also remove the repeated check for a failed parse. I decide against it. Each reader would then need two callables, and the call-details reader can still fail after the root check, when the `callId` is missing. The remaining repetition is a two-line pass-on of `root.error()`, which is needed because the readers return different value types. That is easier to read than the template would be.

The optional argument is a `std::optional<std::string_view>` that defaults to `std::nullopt`. An empty `std::string_view` could serve as the marker too, but then an element with an empty name would compare equal to it. Comparing a string with an empty `std::optional` always gives unequal, so a reader that passes no alternative keeps exactly the check it has now. The name "ErrorInfo" becomes a constant, since `read_xsi_error_info` wants the same root that the other two accept as an alternative. That reader still passes only one name, so it refuses a "Calls" root as before.

The second awkward point is the loop in `read_xsi_calls`. The file already has `error_info_of` and `call_of`, which copy content out of an element and know nothing of parsing or of the answer as a whole. The list has no such function, so its reader handles a blank answer, parsing, the error document, the root name, the filtering of children and the building of the vector all together. I move the loop into `calls_of`, together with the comment on why a call without an id is dropped. The reader then only chooses between the possible outcomes.

Take an answer whose root is `<Other/>`, passed to `read_xsi_calls`. Today the name is neither "ErrorInfo" nor "Calls", so the result is the error "expected an XSI Calls document, found Other". With the shared check, the name differs from both accepted names, and `fill` puts "Calls" and "Other" into the common pattern, which yields the same text. The message names only the wanted root and not the alternative. This is deliberate, because mentioning "ErrorInfo" there would change a text that callers receive today.

Now take `<Calls><call><callId>a</callId></call><call/></Calls>`. The present loop keeps the first call, with `call_id` "a", and drops the second because its id is empty. `calls_of` visits the children in the same order with the same two conditions, so the list again holds one call and `error` is unset. For an "ErrorInfo" root whose summary is "Gone", `read_xsi_call` gives "XSI error: Gone" both before and after.

The blank-answer check must stay in front of the call to `read_root`. An empty text is not an XML document, so `read_xsi_tree` would probably report it as an error, whereas `read_xsi_calls` treats it as a list without calls. The order of the two name checks does not matter, since a root has one name and the accepted names differ. The program's call actions use the calls list and its new-call code uses the error reader, and neither needs any change because the public signatures stay the same.

Tests should pin down the exact texts for a wrong root in the list, call-details and error readers, because those are what the shared check could disturb. They should also cover an "ErrorInfo" root given to each of these three: a list with `error` set, an error text with the summary, and a plain `XsiErrorInfo`. A root spelled "errorinfo" should still be refused, since the comparison stays case-sensitive. A list that has a call without an id between two valid calls would confirm both the filtering and the order.

@@ -13,13 +13,19 @@
 
 namespace {
 
-std::expected<XsiElement, std::string> read_root(std::string_view xml, std::string_view wanted)
+// The root of the document a server may send in place of the one asked for.
+constexpr std::string_view kErrorInfoRoot = "ErrorInfo";
+
+// Gives the root when it is named `wanted` or, where the reader passes one, `alternative`. The
+// error text about any other root names `wanted` only.
+std::expected<XsiElement, std::string> read_root(std::string_view xml, std::string_view wanted,
+                                                 std::optional<std::string_view> alternative = std::nullopt)
 {
     auto root = read_xsi_tree(xml);
     if (!root)
         return root;
-    // The comparison is exact, letter case included.
-    if (root->name != wanted)
+    // Both comparisons are exact, letter case included; a missing alternative equals no name.
+    if (root->name != wanted && root->name != alternative)
         return std::unexpected(fill("expected an XSI {} document, found {}", wanted, root->name));
     return root;
 }
@@ -36,6 +42,21 @@
     XsiCall out{call.text_of("callId"), call.text_of("extTrackingId"), {}};
     if (const XsiElement* party = call.find("remoteParty"))
         out.remote_party = XsiRemoteParty{party->text_of("address"), party->text_of("userId"), party->text_of("name")};
+    return out;
+}
+
+// The listed calls in document order. Dropping a call without an id keeps the rule that `call_id`
+// is never empty, and such a call could not be addressed anyway.
+std::vector<XsiCall> calls_of(const XsiElement& root)
+{
+    std::vector<XsiCall> out;
+    for (const auto& child : root.children) {
+        if (child.name != "call")
+            continue;
+        XsiCall call = call_of(child);
+        if (!call.call_id.empty())
+            out.push_back(std::move(call));
+    }
     return out;
 }
 
@@ -58,37 +79,23 @@
 {
     if (trim_white_space(xml).empty())
         return XsiCallsList{};
-    auto root = read_xsi_tree(xml);
+    auto root = read_root(xml, "Calls", kErrorInfoRoot);
     if (!root)
         return std::unexpected(root.error());
     // This counts as a successful read, so the caller must look at `error` before taking the empty
     // list to mean that there are no calls.
-    if (root->name == "ErrorInfo")
+    if (root->name == kErrorInfoRoot)
         return XsiCallsList{{}, error_info_of(*root)};
-    if (root->name != "Calls")
-        return std::unexpected(fill("expected an XSI Calls document, found {}", root->name));
-    XsiCallsList list;
-    for (const auto& child : root->children) {
-        if (child.name != "call")
-            continue;
-        XsiCall call = call_of(child);
-        // Dropping a call without an id keeps the rule that `call_id` is never empty, and such a
-        // call could not be addressed anyway.
-        if (!call.call_id.empty())
-            list.calls.push_back(std::move(call));
-    }
-    return list;
+    return XsiCallsList{calls_of(*root), std::nullopt};
 }
 
 std::expected<XsiCall, std::string> read_xsi_call(std::string_view xml)
 {
-    auto root = read_xsi_tree(xml);
+    auto root = read_root(xml, "Call", kErrorInfoRoot);
     if (!root)
         return std::unexpected(root.error());
-    if (root->name == "ErrorInfo")
+    if (root->name == kErrorInfoRoot)
         return std::unexpected("XSI error: " + error_info_of(*root).summary);
-    if (root->name != "Call")
-        return std::unexpected(fill("expected an XSI Call document, found {}", root->name));
     XsiCall call = call_of(*root);
     // The list reader skips such a call, but here it is the whole answer, so it becomes an error.
     if (call.call_id.empty())
@@ -98,7 +105,7 @@
 
 std::expected<XsiErrorInfo, std::string> read_xsi_error_info(std::string_view xml)
 {
-    auto root = read_root(xml, "ErrorInfo");
+    auto root = read_root(xml, kErrorInfoRoot);
     if (!root)
         return std::unexpected(root.error());
     return error_info_of(*root);
